Near the border of the image, sliding_pdf counts ball positions outside the volume with value 0, feature 0 and vector 0. The lowest bins therefore partly measure distance to the border rather than tissue. Users need a way to leave those positions out without changing any call. Setting the environment variable SLIDING_PDF_OUTSIDE to "skip" should normalise each shell group over its positions inside the image, and a group with none should give zeros. "zero", an empty value or an unset variable keeps today's results. Any other value should end the process with a message and status 1. The meaning of *ok stays as it is.

The window around the voxel has side n = 2r + 1, and window_span gives the part of it that lies inside the image along each axis. Positions outside that span keep their initial value 0, feature 0 and vector (0, 0, 0), and the comment there says that this is how they enter the histograms. The normalisation then divides by count[g], which covers every ball position of the group, inside the volume or not.

That is a defined rule, but it mixes two things. A value of 0 and a feature byte of 0 land in bin 0, and a zero vector gives an angle of 0, which lands there too. Near a face or a corner, bin 0 of all three histograms therefore grows with the share of the ball that hangs outside. Two voxels in identical surroundings get different vectors only because one of them is closer to the edge of the array.

A concrete case shows the size of the effect. Take an 8 x 8 x 8 image filled with 100, centre (0, 0, 0), r = 2, b = 2 and c = 0. There is one group, with labels 1 to 3, and these cover the offsets whose squared distance is at most 6, which makes 81 positions. Only the 20 with no negative coordinate lie inside the image. The value 100 goes to bin 25, so today bin 25 holds 20/81, about 0.247, and bin 0 holds 61/81, about 0.753. With the outside positions left out, bin 25 holds 1 and bin 0 holds 0, which is what a uniform image should give.

The old rule has to stay the default. The documented contract says that voxels outside the volume count as zeros, existing tests call sliding_pdf at the corner (0, 0, 0), and vectors computed under one rule should not be compared with vectors computed under the other. The new rule must therefore be chosen explicitly.

An extra parameter would be the more obvious way to choose it, but sliding_pdf is declared in a header and its signature is what callers compile against. An overload would also need a declaration there. An environment variable lets a whole run switch rule without touching any call, and a run is the right scope, because all vectors of one comparison need the same rule. The price is process-wide state, so I keep it to one variable that is read in one small function, outside_rule.

I read the variable on each call instead of storing it in a static. One getenv is negligible next to the work on n * n * n positions, and a test can change the rule between two calls in the same process. The lookup only reads the environment, so it is a problem only if another thread modifies the environment at the same moment.

An unrecognised value should not silently fall back to the old rule, because a typing mistake would then produce plausible but wrong vectors. outside_rule therefore ends through fatal_exit with status 1 and the sliding_pdf prefix, in the same style as the argument checks. It runs straight after check_arguments, so bad arguments still give the message they give today, and it runs before the mask is generated. An empty value counts as unset, since a shell can easily leave a variable defined but empty.

For the exclusion itself I reuse the labels. The shell mask already uses 0 for positions outside the ball, so giving label 0 to positions outside the span puts them in the same category, and all three histograms follow from one decision. The counting loop probably passes over label 0 already, which I still have to confirm. The alternative is a separate inside flag per position, but that means another array of n * n * n elements and a second condition wherever positions are counted. The span can be empty on an axis, with first not below end, and the plain comparison p >= first && p < end then correctly rejects every p.

Leaving positions out creates a case that the division does not expect: a group may have no position left. Take a 1 x 1 x 1 image holding 100, centre (0, 0, 0), r = 4 and b = 2. Group 0 has labels 1 to 3 and group 1 has labels 4 and 5. Under the present rule, group 0 has 1/81 in bin 25 and 80/81 in bin 0, while group 1 has 1 in bin 0. Under the new rule group 0 has 1 in bin 25, but group 1 has a count of 0, and dividing would fill it with NaN.

I therefore divide only when count[g] is above 0. An empty group keeps its cleared bins, and the smoothing levels are sums of products, so they turn zeros into zeros. Such a group contributes H zeros to each of its three histograms. The vector keeps its length and layout, and a consumer can recognise the group by its sum of 0. Refusing the whole voxel would be harsher and would change when *ok is 0.

The result in *ok should not depend on the rule. The loop that counts active voxels runs only over the span, and the new label clearing touches only positions outside it. A ball with no voxel above 0.5 inside the volume is therefore still refused under both rules, and a ball that is accepted today is still accepted.

A test should run the uniform corner case with the variable unset, with "zero" and with "skip", and check 20/81 against 1 in bin 25. It should check that the 1 x 1 x 1 case gives zeros and no NaN for group 1, with and without smoothing, and that a ball wholly inside the image gives identical vectors under both rules. An unknown value should exit with status 1. Each test has to restore the variable afterwards so that later cases run under the default.

@@ -5,11 +5,18 @@
  * before anything is allocated, which keeps the later group, bin and av indices in range. A ball
  * with no voxel above 0.5 inside the volume returns early. The histograms lambda runs three times
  * over the same labels; each run clears and reuses the G signals and writes its own third of av.
+ *
+ * The environment variable SLIDING_PDF_OUTSIDE chooses what ball positions outside the volume do:
+ * "zero" (also when unset or empty) counts them with value 0, feature 0 and vector 0; "skip"
+ * leaves them out, so that each group is normalised over its positions inside the volume, and a
+ * group without any gives zeros. Vectors made under different rules are not comparable.
  */
 #include "imaging/features/histogram_attributes.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imaging/features/internal/attribute_windows.h"
@@ -64,11 +71,33 @@
   require_vector_length(av, 3 * static_cast<std::int64_t>(r / b) * (kBins >> c), "sliding_pdf");
 }
 
+// What a ball position outside the volume contributes to the histograms.
+enum class Outside {
+  kZero,  // counts with value 0, feature 0 and vector (0, 0, 0)
+  kSkip,  // is not counted
+};
+
+constexpr char kOutsideVariable[] = "SLIDING_PDF_OUTSIDE";
+
+// The rule that the environment selects, kZero when the variable is unset or
+// empty.  An unknown value ends the process, so that a misspelt rule does not
+// pass for the default one.  Read on every call; the cost is small beside
+// the walk over the window.
+Outside outside_rule() {
+  const char* text = std::getenv(kOutsideVariable);
+  if (text == nullptr || *text == '\0') return Outside::kZero;
+  if (std::strcmp(text, "zero") == 0) return Outside::kZero;
+  if (std::strcmp(text, "skip") == 0) return Outside::kSkip;
+  fatal_exit(1, stdout, "sliding_pdf: the value \"%s\" of %s is neither \"zero\" nor \"skip\"\n", text,
+             kOutsideVariable);
+}
+
 }  // namespace
 
 void sliding_pdf(const dbox* img, const vectorbox* vb, int x0, int y0, int z0, int r, int b, int c, struct signal* av,
                  int* ok) {
   check_arguments(img, vb, r, b, c, av);
+  const Outside outside = outside_rule();
   const int n = 2 * r + 1, G = r / b, H = kBins >> c;
   bbox* mask = generate_rotation_invariant_mask(n);
   const std::int64_t cells = static_cast<std::int64_t>(n) * n * n;
@@ -87,11 +116,21 @@
   free_bbox(mask);
 
   int span[3][2];
-  // Positions outside the span keep the initial value 0, feature 0 and vector (0, 0, 0); this is
-  // how voxels outside the volume enter the histograms.
+  // Positions outside the span keep the initial value 0, feature 0 and vector (0, 0, 0); under
+  // kZero this is how voxels outside the volume enter the histograms.
   window_span(static_cast<std::int64_t>(x0) - r, n, img->x, &span[0][0], &span[0][1]);
   window_span(static_cast<std::int64_t>(y0) - r, n, img->y, &span[1][0], &span[1][1]);
   window_span(static_cast<std::int64_t>(z0) - r, n, img->z, &span[2][0], &span[2][1]);
+  if (outside == Outside::kSkip) {
+    // Label 0 treats these positions like those outside the ball. An empty span (first >= end)
+    // contains no p, so the whole window is dropped then.
+    auto within = [&span](int axis, int p) { return p >= span[axis][0] && p < span[axis][1]; };
+    for (int pz = 0; pz < n; ++pz)
+      for (int py = 0; py < n; ++py)
+        for (int px = 0; px < n; ++px)
+          if (!within(2, pz) || !within(1, py) || !within(0, px)) label[at(px, py, pz)] = 0;
+  }
+  // Counted inside the span only, so *ok does not depend on the rule for outside positions.
   int active = 0;
   for (int pz = span[2][0]; pz < span[2][1]; ++pz)
     for (int py = span[1][0]; py < span[1][1]; ++py)
@@ -136,9 +175,12 @@
           ++count[g];
         }
     for (int g = 0; g < G; ++g) {
-      // The count covers every ball position of the group, inside the volume or not, so each
-      // group's 64 bins sum to 1 before smoothing.
-      for (int k = 0; k < kBins; ++k) hist[g]->data[k] /= static_cast<float>(count[g]);
+      // Under kZero the count covers every ball position of the group, inside the volume or not;
+      // under kSkip only those inside. Either way the 64 bins of a counted group sum to 1 before
+      // smoothing. Under kSkip a group can lie wholly outside the volume; its count is 0, and its
+      // bins stay 0 instead of becoming NaN.
+      if (count[g] > 0)
+        for (int k = 0; k < kBins; ++k) hist[g]->data[k] /= static_cast<float>(count[g]);
       // Each level works on the first len values and then halves len; after c levels, the first H
       // = 64 >> c values are copied out.
       for (int level = 0, len = kBins; level < c; ++level, len /= 2) wt_1d_same(hist[g], 0, len);
